The mouth-to-ear test only covers calls where the relay passes each packet on as soon as it arrives. No call runs over a long network path, although users often talk to distant peers. Nothing shows that the delay also holds there, quiet or with a sound played to the peer. Please add such calls, with the relay holding each packet for a fixed time. Please also report the time from relay to ear for every call and check that it is no shorter than the network's own delay. Existing cases and their checks should stay as they are.

The relay thread in `run` receives a datagram from `faceT`, notes its arrival, decodes its payload into `wire` and hands it to `faceL.sendTo` in the same iteration of the loop. The path between the two clients is therefore loopback and nothing more. Each of the five rows varies the event or the talker's clock, but the network stays the same in every one of them.

That leaves a gap in what the test claims. Its purpose is to show that the delay a listener hears holds through an event of the call, and a call with real distance in it is an ordinary one. It is also the kind of call where a delay that creeps up matters most, because the network has already used part of what a conversation tolerates.

A second weakness sits in the measurement. `Timing` holds the lead from microphone to wire and the whole time from mouth to ear, but not the part between the relay and the speaker. Once the network contributes a known amount, that middle part is the figure to look at, and it has a hard lower bound: a burst cannot be heard before the packet that starts it has been carried over.

I add the distance as a field of `Row`, last and defaulting to 0, in the same way `talkerFast` already defaults. The five existing rows are positional initialisers and keep compiling unchanged, and they keep their meaning because a delay of 0 makes a packet due at the moment it arrived.

The simplest way to delay would be a sleep in the relay before `sendTo`. That is wrong for this loop: while the thread sleeps it does not read `faceT`, so later packets would get a late arrival time, and those arrival times are exactly what `wireLead` is computed from. The holding has to happen beside the receiving, so I keep a queue of packets with the time each is due.

That queue is a small class, `DelayLine`. Its `take` stores a packet with its due time, its `release` sends everything that is due, and its `waitMs` says how long the relay may block in `receive`. Today the loop always waits up to 5 ms. With a packet in the queue that could send it almost 5 ms late and put jitter on the listener's side that the row never asked for. So the wait ends when the front packet is due, rounded up to a whole millisecond because `receive` takes whole milliseconds.

The rounding goes up and not down on purpose. Rounding down would make the last fraction of a millisecond a busy loop of zero waits in a thread that asks for real-time priority. Rounding up costs at most about a millisecond of lateness, and a packet never leaves early, which is what the lower bound relies on.

An example shows the difference. Take a packet that arrives 3000 ms into the call. Under the present loop it goes out through `faceL` immediately. With a row of 100 ms it is due at 3100. If the relay looks at the queue at 3097.5, `waitMs` answers 3 instead of 5, and the next pass sends the packet. With a row of 0 it is due at 3000, and the top of the next pass sends it straight away, which is in effect what happens now.

The order within the loop matters a little. I release at the top of each pass, so the two `continue` statements can stay: neither an empty receive nor a datagram that is not the expected audio can hold back a packet that is due. When the call's time is over the loop ends, and whatever is still in the queue is dropped. With 100 ms of delay that touches only the very end of the call, and I expect the last burst that the test counts to have been carried well before then.

The ear side needs one adjustment. A burst heard at `ear` gets its number by subtracting `kPacketMs` and 40 ms and dividing by the burst period. With distance every burst is heard later by the row's delay, so I subtract that as well, which leaves the same margin on both sides as before. For a burst heard at 2690 ms in a 100 ms row, the number is then worked out from the same instant as for one heard at 2590 ms without delay.

For the relay-to-ear time, the wire loop records each burst's arrival in a map keyed by burst number, and the ear loop looks its own burst up there. `try_emplace` keeps the first arrival when two onsets fall in the same burst. An ear onset without a matching arrival adds no value, so a mispaired figure cannot appear. I do not demand a count for this list, because the wire and ear lists have their own count checks. If it were empty, `median` would probably answer NaN, and then the comparison fails, which is the right outcome.

The new check uses the median of each stretch, before and after the event, and requires at least `networkMs`. I considered an upper bound too, but how long the playout takes depends on how busy the machine is, so a fixed ceiling would be guesswork. The new rows also go through the existing comparison of mouth to ear before and after the event, and that is the real question they ask.

I pick two rows of 100 ms: a quiet call, and one with a sound played to the peer. In both, the listener should receive the same stream as in the matching row without delay, only later, so the existing limits should apply unchanged. I leave out a stall with distance, because packets would then still be in flight while both clients stand still. That is a different situation, and its recovery would need its own expectations. The price of the two rows is two more calls in real time.

A call only proves that no packet came early, not that the queue delivers in order and on time. So `DelayLine` gets a short test with times given by hand. Packets taken at 10 and 30.5 with a delay of 100 are due at 110 and 130.5. At 109.5 nothing may come out and the wait is 1, and at 110 only the first comes. A relay that looks again as late as 200 gets everything still waiting, in order. A line with delay 0 gives its packet in the same instant, which is what the existing rows depend on.

@@ -2,7 +2,8 @@
 // the test steps in step with real time, so the moment each microphone period is handed over and
 // each speaker period is written is known. Bursts of tone twice a second in the talker's microphone
 // are timed when the microphone hands them over, when the packet that starts them reaches the relay
-// and when the listener's speaker plays them, before one event of the call and after it.
+// and when the listener's speaker plays them, before one event of the call and after it. The relay
+// may hold every packet for a fixed time first, as a long network path does.
 #include "AudioDevice.h"
 #include "AudioHardware.h"
 #include "MediaClient.h"
@@ -23,9 +24,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mouthtest {
@@ -92,6 +96,9 @@
     // The talker's devices' clock runs this much faster than the machine's (a fraction), as a
     // microphone's own crystal does.
     double talkerFast = 0;
+    // The relay carries every packet on this long after it came, as a long network path does. Whole
+    // packets' times leave the arrivals where they fall in the listener's cycle without it.
+    unsigned networkMs = 0;
 };
 
 // The devices' clocks stepped every millisecond in step with real time, the talker's `fast` ahead;
@@ -140,9 +147,42 @@
     std::thread thread;
 };
 
+// The network path between the relay's two faces: every packet leaves it a fixed time after it was
+// taken, in the order they came. Times are ms since the start of the call.
+class DelayLine {
+  public:
+    explicit DelayLine(unsigned ms) : delayMs(ms) {}
+    void take(std::vector<unsigned char> packet, double now) {
+        held.push_back({now + delayMs, std::move(packet)});
+    }
+    // Gives `send` every packet that is due.
+    template <class Send>
+    void release(double now, Send send) {
+        while (!held.empty() && held.front().dueAt <= now) {
+            send(held.front().packet);
+            held.pop_front();
+        }
+    }
+    // How long the relay may wait for its next packet without keeping a held one past its time: at
+    // most `longest`, rounded up to whole milliseconds so that it does not spin through the last one.
+    int waitMs(double now, int longest) const {
+        if (held.empty()) return longest;
+        return int(std::clamp(std::ceil(held.front().dueAt - now), 0.0, double(longest)));
+    }
+
+  private:
+    struct Held {
+        double dueAt;
+        std::vector<unsigned char> packet;
+    };
+    unsigned delayMs;
+    std::deque<Held> held;
+};
+
 struct Timing {
     std::vector<std::pair<unsigned, double>> wireLead;    // burst, ms from its packet's first sample
     std::vector<std::pair<unsigned, double>> mouthToEar;  // burst, ms from its first loud sample
+    std::vector<std::pair<unsigned, double>> wireToEar;   // burst, ms from its packet's arrival at the relay
 };
 
 class MouthToEar : public ::testing::TestWithParam<Row> {
@@ -233,19 +273,25 @@
         pacer.start(row.talkerFast);
         std::vector<int> wire;
         std::vector<std::pair<size_t, double>> packets;  // first wire sample, arrival
+        std::map<unsigned, double> arrivedAt;            // burst, arrival of the packet that starts it
         // The relay stands for a network that a busy machine does not hold up: it runs at the
         // priority the devices' threads run at. Its vectors are its own until it is joined.
         std::thread relay([&] {
             kv::audiodev::RealTimePriority::raiseCurrentThread();
+            DelayLine path(row.networkMs);
+            auto const send = [&](std::vector<unsigned char> const& packet) {
+                faceL.sendTo(listenerPort, packet);
+            };
             while (pacer.sinceStart(Clock::now()) < kCallMs) {
-                auto d = faceT.receive(5);
+                path.release(pacer.sinceStart(Clock::now()), send);
+                auto d = faceT.receive(path.waitMs(pacer.sinceStart(Clock::now()), 5));
                 if (d.empty()) continue;
                 double const at = pacer.sinceStart(Clock::now());
                 legtest::RTPHeader h;
                 if (!legtest::readRTP(d, h) || h.payloadType != 0) continue;
                 packets.push_back({wire.size(), at});
                 for (unsigned char u : h.payload) wire.push_back(ulawToLinear(u));
-                faceL.sendTo(listenerPort, d);
+                path.take(std::move(d), at);
             }
         });
         std::this_thread::sleep_until(pacer.zero + std::chrono::milliseconds(kEventAtMs));
@@ -281,14 +327,17 @@
             size_t const last = burst * perBurst + 1 + (end - 1 - w);
             double const startMouth = mouth(last) - double(end - 1 - p->first) * 1000 / kRate / fast;
             t.wireLead.push_back({burst, p->second - startMouth});
+            arrivedAt.try_emplace(burst, p->second);
         }
         auto const heard = kv::audiodev::readWavFile(dir + "/ear.wav").mono;
         for (size_t j : onsets(std::vector<int>(heard.begin(), heard.end()))) {
             size_t const writtenAt = (j / (kRate / 100) + 1) * kPeriodMs;
             if (writtenAt >= realAt.size() || std::isnan(realAt[writtenAt])) continue;
             double const ear = realAt[writtenAt] + double(j % (kRate / 100)) * 1000 / kRate;
-            auto const burst = unsigned((ear - kPacketMs - 40) * fast / kBurstEveryMs);
+            auto const burst = unsigned((ear - row.networkMs - kPacketMs - 40) * fast / kBurstEveryMs);
             t.mouthToEar.push_back({burst, ear - mouth(burst * perBurst + 1)});
+            auto const arrival = arrivedAt.find(burst);
+            if (arrival != arrivedAt.end()) t.wireToEar.push_back({burst, ear - arrival->second});
         }
         return t;
     }
@@ -334,6 +383,12 @@
         "%.1f after\n[ mouth    ] wire (burst:ms)%s\n[ mouth    ] ear (burst:ms)%s\n",
         row.what, median(leadBefore), median(leadAfter), median(earBefore), median(earAfter), leads.c_str(),
         ears.c_str());
+    std::string crossings;
+    auto const [crossBefore, crossAfter] = split(t.wireToEar, crossings);
+    std::printf(
+        "[ mouth    ] %s: wire to ear %.1f ms before, %.1f after, with a network of %u ms\n"
+        "[ mouth    ] wire to ear (burst:ms)%s\n",
+        row.what, median(crossBefore), median(crossAfter), row.networkMs, crossings.c_str());
     unsigned const bursts = kCallMs / kBurstEveryMs - 1 - firstAfter;
     ASSERT_GE(leadBefore.size(), lastBefore - firstBefore) << leads;
     ASSERT_GE(leadAfter.size(), bursts - 1) << leads;
@@ -347,6 +402,10 @@
     double const leastAfter = *std::min_element(leadAfter.begin(), leadAfter.end());
     EXPECT_LE(leastBefore, leastLead + 5) << leads;
     EXPECT_NEAR(leastAfter, leastBefore, 5) << leads;
+    // No burst is heard before the network has carried the packet that starts it. How much later it
+    // is heard is the playout's and the machine's, so there is no upper bound here.
+    EXPECT_GE(median(crossBefore), row.networkMs) << crossings;
+    EXPECT_GE(median(crossAfter), row.networkMs) << crossings;
     // The speaker may have widened its lead by a period or two meanwhile. A talker whose clock runs
     // fast sends faster than the clock only until its timer is a sound's lead ahead: the listener
     // follows a sender whose pace changes, which its playout answers by time-scaling, not by where
@@ -358,11 +417,41 @@
     }
 }
 
+// The relay's network path on times given by hand: a call shows only that no packet came early.
+TEST(MouthToEarPath, EveryPacketLeavesAfterTheDelayInTheOrderTheyCame) {
+    std::vector<unsigned> sent;
+    auto const send = [&](std::vector<unsigned char> const& packet) { sent.push_back(packet.at(0)); };
+    DelayLine path(100);
+    EXPECT_EQ(path.waitMs(0, 5), 5);
+    path.take({1}, 10);
+    path.take({2}, 30.5);
+    path.release(109.5, send);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(path.waitMs(109.5, 5), 1);
+    path.release(110, send);
+    EXPECT_EQ(sent, (std::vector<unsigned>{1}));
+    EXPECT_EQ(path.waitMs(110, 5), 5);
+    EXPECT_EQ(path.waitMs(127, 5), 4);
+    // A relay that comes late does not wait, and sends all that is due.
+    path.take({3}, 40);
+    EXPECT_EQ(path.waitMs(200, 5), 0);
+    path.release(200, send);
+    EXPECT_EQ(sent, (std::vector<unsigned>{1, 2, 3}));
+
+    // Without a delay a packet goes on in the moment it came.
+    DelayLine direct(0);
+    direct.take({4}, 7);
+    direct.release(7, send);
+    EXPECT_EQ(sent, (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, MouthToEar,
                          ::testing::Values(Row{"Quiet", Event::None, 0}, Row{"Stall", Event::Stall, 300},
                                            Row{"SoundToPeer", Event::SoundToPeer, 500},
                                            Row{"LocalSound", Event::LocalSound, 500},
-                                           Row{"FastMicrophoneAfterASound", Event::SoundToPeer, 500, 0.02}),
+                                           Row{"FastMicrophoneAfterASound", Event::SoundToPeer, 500, 0.02},
+                                           Row{"QuietOverALongPath", Event::None, 0, 0, 100},
+                                           Row{"SoundToPeerOverALongPath", Event::SoundToPeer, 500, 0, 100}),
                          [](::testing::TestParamInfo<Row> const& row) {
                              return std::string(row.param.what);
                          });
